The attachment properties tests leave out several things the dialog relies on. A gun keeps its model in the gun index rather than the style index, yet no case reads or stores a gun's value. Successfully storing a position is not checked either, even for the kinds whose test name promises it. Please cover both, and check that a stored value leaves the rest of the attachment record alone. Also pin which list row is highlighted for each offered value, and that writes to a missing record change nothing. A mistake here would silently corrupt a ship.

The model under test has two fields that can hold an attachment's property. The declarations in `editing/AttachmentProperties.h` say that a gun uses its gun index, while a gun object, an engine flame and a blinking light use the style index. The comment at the top of the tests mentions only a stored style index, and the stored-value checks around the flame and gun-object cases follow the same assumption. The branch for guns is therefore the one that most needs a case.

The cost of that gap is easy to show with values. Take a gun with style index 2 and gun index 5, and suppose `setAttachmentProperty` wrongly wrote the chosen value 9 to the style index. The flame check that expects 4 in `StyleIndex` would still pass, because it never involves a gun. With a gun case, the expected record holds 9 at `GunIndex` and still 2 at `StyleIndex`, so the same mistake fails at once.

Position has a similar gap. The case for kinds 0 and 7 is named `KindsWithoutAPropertyStoreOnlyThePosition`, but its checks cover refused properties, an unchanged image, no highlighted row and an unknown kind that still opens. Nothing there stores a position. The only call to `setAttachmentPosition` near the end of the tests expects false for a missing record, so a setter that always returned false would satisfy it.

For stored values I want to compare whole records rather than single fields. `field` is good for one number, but it cannot notice a write that also touches a neighbouring value. A small helper, `recordBytes`, copies one attachment record of component 0. Each case changes the expected bytes in that copy with `writeI32` or `writeVec3`, runs the setter, and compares the two. This needs no list of the fields that must stay the same.

Comparing the full serialised image would also work, and the case for kinds 0 and 7 already does so for refused writes. For a successful write, however, I would have to find the record's offset inside the image, which ties the test to block order. The record copy only needs the field offsets from `shipfile::layout`, which the tests use already. I keep the image comparison for calls that should change nothing at all.

The gun case starts from `Attachment{3, {4, 5, 6}, 2, 5}`. The two indices differ on purpose, and the case first checks that the style index is not the value that was read, because equal values would hide a read from the wrong field. It expects `propertyIndex` to be 5 and row 5 to be highlighted. After storing 9, only the gun index may differ in the record. It then stores 0, since row 0 of the gun list is the empty entry but is still a value the user can choose.

The opposite mistake deserves a check too: a gun object, flame or light writing to the gun index. A loop over kinds 1, 2 and 4 builds each attachment with style index 1 and gun index 7. For every one of them the dialog value must be 1, and storing 2 must give a record that differs only in the style index. The existing flame check would notice a missing style write, but not an additional write to the gun index.

The highlight rule also needs a clearer statement. The top comment says that row and stored value can differ by kind, while the declared contract is that an entry's position is its stored value. What does differ is the row in which a name sits: Blue is 0 for a light and 4 for a flame. I therefore reword the comment and add a case that walks through every row of kinds 1 to 4 and expects `highlightedChoice` to return the same number.

That case also checks both ends of each list. For a flame, which offers eight colours, values 0 to 7 map to themselves, while -1 and 8 must give nothing. For a gun object the upper limit is 17, which matches the existing case where 17 is stored but not highlighted. Taking the limit from `propertyChoices(kind).size()` avoids repeating the list sizes that the list test already pins.

For positions I extend the existing case for kinds 0 and 7, because its name already promises this behaviour. The second record, of kind 7, moves from (2, 2, 2) to (3, -4, 0.5), which covers a negative and a fractional coordinate that a float stores exactly. Its bytes must match the prepared copy, and the first record must be unchanged, so a write to the wrong index is caught. The first record then moves to (5, 6, 7), and `attachmentProperties` must report that position.

Missing records get the same treatment for both setters. Attachment 1 and component -1 do not exist in that ship, so position and property writes must return false. The property calls pass 3, an ordinary value that would be valid for a real flame, gun or light. A false return alone does not prove that nothing was written, so the image is serialised before these calls and compared afterwards. I do not assert what a position write does to the existing record of kind -1, because the declarations do not settle that clearly.

None of this needs a change to the program or to the shared ship builder. The builder has to write the given gun index and style index into the record. Its declaration says that a style index of -1 keeps the template's value, so other values are probably written as given, and the check that the gun's two indices differ guards the part that matters. All present checks keep their expectations, and the new ones rest on the declared contract rather than on details of the implementation.

@@ -1,8 +1,10 @@
 /*
  * Tests the attachment properties model. propertyChoices lists the names each kind offers.
  * attachmentProperties reads the kind, position and stored index. highlightedChoice maps the
- * stored index to a list row. setAttachmentProperty writes a chosen row back as a stored style
- * index. Row and stored value can differ by kind, so the cases check both directions.
+ * stored index to a list row. setAttachmentProperty writes a chosen row back: as the gun index of
+ * a gun, as the style index of a gun object, an engine flame or a blinking light.
+ * setAttachmentPosition writes the coordinates, also for kinds without a list. A row is its own
+ * stored value, but one name can sit in different rows by kind, so the cases check both directions.
  */
 #include "editing/AttachmentProperties.h"
 
@@ -47,6 +49,13 @@
     return *shipfile::readI32(attachmentRecord(*ship.file, 0, 0), offset);
 }
 
+// Copies the bytes of one attachment record of component 0.
+std::vector<std::uint8_t> recordBytes(LoadedShip& ship, int attachment = 0)
+{
+    const auto record = attachmentRecord(*ship.file, 0, attachment);
+    return std::vector<std::uint8_t>(record.begin(), record.end());
+}
+
 } // namespace
 
 TEST(PropertyChoices, ListsByKind)
@@ -65,6 +74,18 @@
     ASSERT_EQ(objects.size(), 17u) << "the table's last entry is never offered";
     EXPECT_EQ(objects[0], shipfile::gunModelName(16));
     EXPECT_EQ(objects[16], shipfile::gunModelName(32));
+}
+
+TEST(HighlightedChoice, EveryOfferedRowIsItsOwnStoredValue)
+{
+    for (const int kind : {1, 2, 3, 4}) {
+        const int rows = static_cast<int>(propertyChoices(kind).size());
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(highlightedChoice(kind, row), row) << "kind " << kind;
+        // The values just outside the list name no entry.
+        EXPECT_FALSE(highlightedChoice(kind, -1)) << "kind " << kind;
+        EXPECT_FALSE(highlightedChoice(kind, rows)) << "kind " << kind;
+    }
 }
 
 TEST(AttachmentProperties, LightShowsRedAndBlueStoresZeroFlameBlueFour)
@@ -86,6 +107,39 @@
     LoadedShip flame(shipWith({Attachment{2}}));
     EXPECT_TRUE(setAttachmentProperty(*flame.file, 0, 0, choiceOf(2, "Blue")));
     EXPECT_EQ(field(flame, lay::attachment::StyleIndex), 4);
+}
+
+TEST(AttachmentProperties, GunReadsAndStoresItsGunIndex)
+{
+    LoadedShip ship(shipWith({Attachment{3, {4, 5, 6}, 2, 5}}));
+    const auto props = attachmentProperties(*ship.file, 0, 0);
+    ASSERT_TRUE(props);
+    EXPECT_EQ(props->propertyIndex, 5);
+    // The two indices differ, so a read from the wrong field would show.
+    EXPECT_NE(field(ship, lay::attachment::StyleIndex), props->propertyIndex);
+    EXPECT_EQ(highlightedChoice(props->kind, props->propertyIndex), 5);
+
+    auto expected = recordBytes(ship);
+    ASSERT_TRUE(shipfile::writeI32(expected, lay::attachment::GunIndex, 9));
+    EXPECT_TRUE(setAttachmentProperty(*ship.file, 0, 0, 9));
+    EXPECT_EQ(recordBytes(ship), expected) << "only the gun index changes";
+    // Row 0 is the empty entry, and it is stored like any other.
+    EXPECT_TRUE(setAttachmentProperty(*ship.file, 0, 0, 0));
+    EXPECT_EQ(field(ship, lay::attachment::GunIndex), 0);
+}
+
+TEST(AttachmentProperties, OtherKindsWithAListStoreOnlyTheStyleIndex)
+{
+    for (const int kind : {1, 2, 4}) {
+        LoadedShip ship(shipWith({Attachment{kind, {}, 1, 7}}));
+        const auto props = attachmentProperties(*ship.file, 0, 0);
+        ASSERT_TRUE(props) << "kind " << kind;
+        EXPECT_EQ(props->propertyIndex, 1) << "kind " << kind;
+        auto expected = recordBytes(ship);
+        ASSERT_TRUE(shipfile::writeI32(expected, lay::attachment::StyleIndex, 2));
+        EXPECT_TRUE(setAttachmentProperty(*ship.file, 0, 0, 2)) << "kind " << kind;
+        EXPECT_EQ(recordBytes(ship), expected) << "kind " << kind;
+    }
 }
 
 TEST(AttachmentProperties, GunObjectOutsideTheListIsUnhighlightedAndWrittenBack)
@@ -112,6 +166,17 @@
     EXPECT_EQ(ship.file->serialise(), before);
     EXPECT_FALSE(highlightedChoice(0, 0));
     EXPECT_EQ(attachmentProperties(*ship.file, 0, 1)->kind, 7) << "an unknown kind still opens";
+
+    // The position is stored all the same, in the chosen record and nowhere else.
+    const Vec3 moved{3, -4, 0.5f};
+    const auto first = recordBytes(ship, 0);
+    auto expected = recordBytes(ship, 1);
+    ASSERT_TRUE(shipfile::writeVec3(expected, lay::attachment::Position, moved));
+    EXPECT_TRUE(setAttachmentPosition(*ship.file, 0, 1, moved));
+    EXPECT_EQ(recordBytes(ship, 1), expected);
+    EXPECT_EQ(recordBytes(ship, 0), first);
+    EXPECT_TRUE(setAttachmentPosition(*ship.file, 0, 0, {5, 6, 7}));
+    EXPECT_EQ(attachmentProperties(*ship.file, 0, 0)->position, (Vec3{5, 6, 7}));
 }
 
 TEST(AttachmentProperties, NegativeKindOrMissingRecordOpensNoDialog)
@@ -121,5 +186,11 @@
     EXPECT_FALSE(attachmentProperties(*ship.file, 0, 0));
     EXPECT_FALSE(attachmentProperties(*ship.file, 0, 1));
     EXPECT_FALSE(attachmentProperties(*ship.file, -1, 0));
+    // Without a record both setters fail and the image is unchanged.
+    const auto before = ship.file->serialise();
     EXPECT_FALSE(setAttachmentPosition(*ship.file, 0, 1, {1, 1, 1}));
+    EXPECT_FALSE(setAttachmentPosition(*ship.file, -1, 0, {1, 1, 1}));
+    EXPECT_FALSE(setAttachmentProperty(*ship.file, 0, 1, 3));
+    EXPECT_FALSE(setAttachmentProperty(*ship.file, -1, 0, 3));
+    EXPECT_EQ(ship.file->serialise(), before);
 }
